The test hooks that take a reference (`removeDevice`, `setOffline`, `setByteRate`, `injectPacketList`, `setReceiver`, `getReceived` and `getSent`) say nothing when the reference is wrong. A test that swaps source and destination, or uses a removed device, sees no effect or an empty list. It may even pass for the wrong reason. Each of these calls should write a readable line to stderr that names the hook, the kind of object it needs and what the reference really is. The calls must still not fail, and a receiver offered for a source should be turned away.

The test hooks that take a reference all look it up in a table and give up quietly when the lookup fails. `removeDevice` and `setOffline` return early, `setByteRate` and `setReceiver` skip their assignment, and `injectPacketList` returns before anything is posted. The comment above `injectPacketList` even says that such a call is dropped without notice. Nothing in these lines tells the author of a test that the call had no effect.

The two getters are worse in one respect. `getReceived` and `getSent` return an empty vector for an unknown reference, which is also the correct answer for a destination that nobody has sent anything to. A test that checks that nothing arrived, but asks with the wrong reference, therefore passes without checking anything. The caller cannot tell the two situations apart from the return value.

Wrong references are easy to produce, because `MIDIDeviceRef`, `MIDIEntityRef` and `MIDIEndpointRef` are all typedefs of the same integer type. The compiler accepts a source where a destination is meant, or an endpoint where a device is meant. `getSource` and `getDestination` in `VirtualMidiSetup` also return 0 when there is no endpoint at the given index, so one wrong index turns into a 0 that is passed on to the next hook.

Take `setByteRate (0, 3125)`. Under the present lines `devices.find (0)` finds nothing, the assignment is skipped, and the test continues on a cable whose rate never changed. The visible symptom is a timing check that fails much later. Under the new lines the result is the same, but stderr holds "vqsim: setByteRate expects a device, but 0 is the reference for no object", which points straight at the failed lookup.

For a second example, suppose that reference 259 is a destination of a device named Synth, and a test passes it to `injectPacketList`. At present the condition `! found->second.isSource` is true, the function returns, and the read procedure is never called for those packets. With the change the packets are still dropped, and the line reads: vqsim: injectPacketList expects a source, but 259 is a destination of "Synth". The name matters when a test has several devices plugged in.

I considered throwing `std::invalid_argument` from the hooks. That would be louder, but all seven calls are harmless today when the reference is stale, and a test may well rely on that, for instance by emitting from a device that it has just unplugged. An exception would break such a test, and it could also be raised inside a receiver that runs on the service thread. A line on stderr gives the missing information and leaves the control flow alone.

Returning a status is not open to me either. The hooks are declared with their present return types, and `VirtualMidiSetup` declares its own versions of the same hooks. Changing the types would spread into both headers and into every caller, while most tests would probably ignore the result anyway. The text is what helps, because it says what the reference is and not only that it is wrong.

The message is built in one place, `reportWrongReference`, so that the seven hooks cannot drift apart in wording. It distinguishes five cases: 0, a device, an entity, a source or destination, and anything not found in those three tables. The last case covers removed objects, and also client and port references, so its text says that the number is not, or no longer, a device, entity or endpoint of this setup. It does not claim to know which of these explanations is the right one.

The function needs to read the device, entity and endpoint tables, whose value types are private to `MidiServer`. A private member would be the obvious shape, but it would have to be declared in the header. A function template in the unnamed namespace avoids that, because the table types are deduced from the arguments and never named. The template then uses only `name`, `device` and `isSource`, which the hooks' own tables provide.

Locking needs some care. Every hook already holds `lock` at the point where its lookup fails, so the report reads the tables in the same state as the lookup that failed. The report must therefore not take the lock itself, and its comment says so. Writing to stderr while the lock is held is slower than writing after it is released, but it happens only on misuse, and building the text separately would make each hook longer. One `fprintf` call writes the whole line, so that lines from different threads should not be mixed together.

Looking up the device name with `devices.at` relies on every entity and endpoint having a live device. `removeDevice` starts from the device and walks its entities under the same lock, so I expect an endpoint never to outlive its device. If that ever stopped being true, the report would throw, which would be a reasonable way to learn about a broken table.

`setReceiver` changes slightly beyond the message. Today it stores the receiver on any endpoint that it finds, including a source, although receivers are documented as belonging to destinations. Such a receiver is probably never called, because sysex is sent to destinations. After the change a source is reported and the receiver is not stored. The getters treat a source the same way: they report it and return an empty vector. A source's lists are probably always empty already, so callers should get the same value as before.

Two things stay silent on purpose. Asking for an endpoint at an index that does not exist is a legitimate question with a documented answer of 0, so I leave that lookup alone. The check in `injectPacketList` also covers only the moment of the call. If the source is unplugged while its packets are still waiting on the cable, the reference was right when the test used it, and there is no misuse to report. The comments on `removeDevice` and `injectPacketList` need new wording, because both describe the silent behaviour.

A test should capture stderr and call each of the seven hooks with a reference of the wrong kind, checking the hook name, the expected kind and the description. The cases 0, live device, removed device, entity, and source swapped with destination are enough to reach each branch of the description. The test should also pin that `setOffline` and `removeDevice` send no notification for an unknown device, that the getters return an empty vector, and that correct references write nothing to stderr. That last check keeps the output useful, since a line that also appears for valid calls would soon be ignored.

@@ -13,6 +13,7 @@
 #include "StringRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vqsim
 {
@@ -28,6 +29,32 @@
 {
     std::string a, b;
     return stringToStd (property, a) && stringToStd (key, b) && a == b;
+}
+
+// Writes one line to stderr about a test hook that was given a reference of the wrong kind, and
+// says what that reference is instead. The tables are template parameters because their value
+// types are private to MidiServer. The caller must hold the lock that guards them.
+template <typename Devices, typename Entities, typename Endpoints>
+void reportWrongReference (const char* hook, const char* expected, MIDIObjectRef ref, const Devices& devices,
+                           const Entities& entities, const Endpoints& endpoints)
+{
+    const auto nameOf = [&devices] (MIDIDeviceRef device) { return "\"" + devices.at (device).name + "\""; };
+    std::string actual;
+
+    // 0 is what a failed lookup returns, so it gets a text of its own.
+    if (ref == 0)
+        actual = "the reference for no object";
+    else if (devices.count (ref) != 0)
+        actual = "the device " + nameOf (ref);
+    else if (const auto entity = entities.find (ref); entity != entities.end())
+        actual = "an entity of " + nameOf (entity->second.device);
+    else if (const auto endpoint = endpoints.find (ref); endpoint != endpoints.end())
+        actual = (endpoint->second.isSource ? "a source of " : "a destination of ") + nameOf (endpoint->second.device);
+    else
+        actual = "not, or no longer, a device, entity or endpoint of this setup";
+
+    std::fprintf (stderr, "vqsim: %s expects %s, but %u is %s\n", hook, expected, static_cast<unsigned int> (ref),
+                  actual.c_str());
 }
 } // namespace
 
@@ -532,8 +559,9 @@
     return ref;
 }
 
-// An unknown reference is ignored. Each removed endpoint is also dropped from every port's
-// connections, so no more packets reach those ports; the ports themselves remain.
+// An unknown reference is reported on stderr and changes nothing. Each removed endpoint is also
+// dropped from every port's connections, so no more packets reach those ports; the ports
+// themselves remain.
 void MidiServer::removeDevice (MIDIDeviceRef ref)
 {
     {
@@ -541,7 +569,10 @@
         const auto device = devices.find (ref);
 
         if (device == devices.end())
+        {
+            reportWrongReference ("removeDevice", "a device", ref, devices, entities, endpoints);
             return;
+        }
 
         for (auto entityRef : device->second.entities)
         {
@@ -575,7 +606,10 @@
         const auto device = devices.find (ref);
 
         if (device == devices.end())
+        {
+            reportWrongReference ("setOffline", "a device", ref, devices, entities, endpoints);
             return;
+        }
 
         device->second.offline = offline;
     }
@@ -601,8 +635,15 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (auto d = devices.find (device); d != devices.end())
-        d->second.bytesPerSecond = bytesPerSecond;
+    const auto d = devices.find (device);
+
+    if (d == devices.end())
+    {
+        reportWrongReference ("setByteRate", "a device", device, devices, entities, endpoints);
+        return;
+    }
+
+    d->second.bytesPerSecond = bytesPerSecond;
 }
 
 // The client list is copied under the lock, and each client gets one service-thread task that
@@ -649,9 +690,9 @@
     }
 }
 
-// The packet list is shared, so it stays alive in the queued lambdas until it is delivered. An
-// unknown endpoint or a destination is dropped without notice. The delay comes from the device's
-// outbound cable.
+// The packet list is shared, so it stays alive in the queued lambdas until it is delivered. For an
+// unknown endpoint or a destination, the packets are dropped and the mistake is reported on stderr.
+// The delay comes from the device's outbound cable.
 void MidiServer::injectPacketList (MIDIEndpointRef source, const std::vector<Bytes>& packets)
 {
     auto list = std::make_shared<const PacketListBuffer> (packets);
@@ -661,7 +702,10 @@
         const auto found = endpoints.find (source);
 
         if (found == endpoints.end() || ! found->second.isSource)
+        {
+            reportWrongReference ("injectPacketList", "a source", source, devices, entities, endpoints);
             return;
+        }
 
         std::size_t size = 0;
 
@@ -729,22 +773,45 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (auto found = endpoints.find (destination); found != endpoints.end())
-        found->second.receiver = std::move (receiver);
-}
-
+    const auto found = endpoints.find (destination);
+
+    if (found == endpoints.end() || found->second.isSource)
+    {
+        reportWrongReference ("setReceiver", "a destination", destination, devices, entities, endpoints);
+        return;
+    }
+
+    found->second.receiver = std::move (receiver);
+}
+
+// An empty result also means that nothing arrived, so a wrong reference is reported on stderr to
+// tell the two apart. getSent does the same.
 std::vector<MidiServer::Bytes> MidiServer::getReceived (MIDIEndpointRef destination) const
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = endpoints.find (destination);
-    return found != endpoints.end() ? found->second.received : std::vector<Bytes>();
+
+    if (found == endpoints.end() || found->second.isSource)
+    {
+        reportWrongReference ("getReceived", "a destination", destination, devices, entities, endpoints);
+        return {};
+    }
+
+    return found->second.received;
 }
 
 std::vector<MidiServer::Bytes> MidiServer::getSent (MIDIEndpointRef destination) const
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = endpoints.find (destination);
-    return found != endpoints.end() ? found->second.sent : std::vector<Bytes>();
+
+    if (found == endpoints.end() || found->second.isSource)
+    {
+        reportWrongReference ("getSent", "a destination", destination, devices, entities, endpoints);
+        return {};
+    }
+
+    return found->second.sent;
 }
 
 //==============================================================================
